The fuzz target for the channel's receiving side spells out its to_json / from_json round-trip check twice, once for EncryptedPayload and once for SignedBytes. The comparisons behind the check also name each field twice, once per operand, so a slip such as comparing a field with itself would quietly weaken the target. Please simplify this so that the round-trip rule is stated once and each compared field is listed once per record type. The fields compared, the failure messages, and the order of parsing and receiving must stay as they are.

The target decodes its input in two ways, first as an EncryptedPayload and then as a SignedBytes. After each successful decode it does the same thing: it writes the record with to_json, reads that text with from_json, and calls fixture_failure if the second read fails or gives a different record. The two copies differ only in the record type and in the type name at the start of the message. The rule is therefore written twice, and a later change to it would have to be made in both places.

The two overloads of same have a similar problem on a smaller scale. Each one is a long chain of == terms joined by &&, and every term names a field once for each operand. If someone wrote a.nonce == a.nonce, the code would compile, the term would always be true, and the target would stop noticing a nonce lost in the round trip. For a fuzz target that is the worst kind of mistake, because a weaker check looks exactly like a passing one.

I want each record type to state its fields once, and one function to apply the rule. An overloaded fields function returns std::tie over the members of its record: seven for EncryptedPayload, and eight for SignedBytes, six of which come from its signed_payload. Comparing two such tuples compares corresponding members with the same == operators that the chains use now. With a single list, a field cannot be compared with itself or with a neighbour by accident. It can still be left out of the list, but that risk exists today as well.

The simplest alternative would be a defaulted operator== on the records, as PublicKeyBundle already has. However, EncryptedPayload, SignedPayload and SignedBytes are declared in the channel header without one, and I do not want to widen a library type just to serve a fuzz target. Keeping same and sharing only the round trip would also work, but it would leave the doubled field names, which are the easier place to make a mistake.

The shared function is a template, parse_checked, which takes the text and the type name. It decodes the text, runs the round trip when decoding succeeds, and returns the decode result in either case. The callers keep their shape: the EncryptedPayload branch is still an if with an initialised result, and the SignedBytes part still returns 0 when nothing was decoded. The name is a const char*, so the message string is built only on the failure path. The template argument has to be given explicitly, because the text alone does not say which record is wanted.

Two inputs show that the behaviour holds. Take text that decodes as neither record: today the first if is skipped and the function returns 0 at the check of inner, with no round trip attempted. With parse_checked both results come back empty and the same two branches are taken. Now take an EncryptedPayload whose payload_id is "p1", and suppose that to_json lost that value, so that it read back as "". Today same returns false on its last term. With the tuples, the last elements differ. Both versions abort with "EncryptedPayload does not survive to_json / from_json".

Lifetimes need a moment's thought, because std::tie holds references. Both tuples are temporaries inside one condition, and the records they refer to are locals that outlive it, so nothing dangles. The order of work also stays the same: the EncryptedPayload round trip still comes before receive_data and receive_signed, and the SignedBytes round trip still comes before the input is sealed. This order matters because receive_signed records nonces in the receiver's replay cache, which lives as long as the process.

The new code needs the tuple header, and I include the string and string_view headers too, since the helper uses both types directly. No new test is called for, because this file is itself the check. What is worth confirming is that the target still builds and runs cleanly over the seed corpus. As a local experiment, making to_json drop one field of each record should still trigger the matching message.

@@ -9,6 +9,9 @@
 // receive_signed is the data of a SignedBytes that parses from the input.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "fuzz_fixtures.h"
 
@@ -17,18 +20,30 @@
 using namespace ambrel;
 using namespace ambrel::fuzz;
 
-bool same(const pq::EncryptedPayload& a, const pq::EncryptedPayload& b) {
-  return a.kem_ciphertext == b.kem_ciphertext && a.encrypted_data == b.encrypted_data && a.nonce == b.nonce &&
-         a.auth_tag == b.auth_tag && a.ephemeral_x25519_pk == b.ephemeral_x25519_pk &&
-         a.recipient_key_id == b.recipient_key_id && a.payload_id == b.payload_id;
+// References to every field of a record, for comparing two of them.
+auto fields(const pq::EncryptedPayload& p) {
+  return std::tie(p.kem_ciphertext, p.encrypted_data, p.nonce, p.auth_tag, p.ephemeral_x25519_pk, p.recipient_key_id,
+                  p.payload_id);
 }
 
-bool same(const pq::SignedBytes& a, const pq::SignedBytes& b) {
-  const pq::SignedPayload& x = a.signed_payload;
-  const pq::SignedPayload& y = b.signed_payload;
-  return x.data == y.data && x.ml_dsa_signature == y.ml_dsa_signature && x.ed25519_signature == y.ed25519_signature &&
-         x.key_id == y.key_id && x.signed_at == y.signed_at && x.nonce == y.nonce && a.context_id == b.context_id &&
-         a.correlation_id == b.correlation_id;
+auto fields(const pq::SignedBytes& b) {
+  const pq::SignedPayload& p = b.signed_payload;
+  return std::tie(p.data, p.ml_dsa_signature, p.ed25519_signature, p.key_id, p.signed_at, p.nonce, b.context_id,
+                  b.correlation_id);
+}
+
+// Record::from_json(text); a record that parses must survive to_json /
+// from_json. `name` is the record's type in the failure message.
+template <class Record>
+auto parse_checked(std::string_view text, const char* name) {
+  auto record = Record::from_json(text);
+  if (record) {
+    auto again = Record::from_json(record->to_json());
+    if (!again || fields(*record) != fields(*again)) {
+      fixture_failure(std::string(name) + " does not survive to_json / from_json");
+    }
+  }
+  return record;
 }
 
 // Local receives from remote; the replay cache lives as long as the process.
@@ -47,17 +62,13 @@
   const std::string_view text = text_of(data, size);
   const std::span<const std::uint8_t> bytes(data, size);
 
-  if (auto payload = pq::EncryptedPayload::from_json(text)) {
-    auto again = pq::EncryptedPayload::from_json(payload->to_json());
-    if (!again || !same(*payload, *again)) fixture_failure("EncryptedPayload does not survive to_json / from_json");
+  if (auto payload = parse_checked<pq::EncryptedPayload>(text, "EncryptedPayload")) {
     (void)receiver().receive_data(*payload);
     (void)receiver().receive_signed(*payload, kContext);
   }
 
-  auto inner = pq::SignedBytes::from_json(text);
+  auto inner = parse_checked<pq::SignedBytes>(text, "SignedBytes");
   if (!inner) return 0;
-  auto again = pq::SignedBytes::from_json(inner->to_json());
-  if (!again || !same(*inner, *again)) fixture_failure("SignedBytes does not survive to_json / from_json");
   // Sealed properly, so that opening succeeds and the plaintext is the input.
   auto sealed = sender().send_data(bytes);
   if (!sealed) fixture_failure("send_data: " + sealed.error().to_string());
